The machine and users hives always create their stores with the built-in modes, so an administrator who wants a group to maintain them has to change the modes by hand after the first write. Let the environment variable VESTREL_REGISTRY_FILE_MODE give the mode of a newly created store for these two hives, in octal, for example 0660, with matching modes for directories created along with it. A value that is malformed or unsuitable should keep the defaults and print a line on standard error. The current user's hive stays private to its owner whatever the variable says.

HiveOptions decides which modes a hive hands to its SqliteHive. For Kind::CurrentUser it sets fileMode to 0600 and directoryMode to 0700; the other kinds keep whatever a default-constructed Options holds, which is 0644 for the file and 0755 for directories. Nothing outside the program can influence that choice. A site where several administrators share a group therefore gets a store that only its creator can write, and someone has to correct the mode after the store appears.

The variable belongs in the environment because the location of the hives already comes from there. Root() builds the SqliteHive from HivePath(m_kind) and HiveOptions(m_kind) at the same moment, so reading the mode inside HiveOptions gives both settings the same lifetime. They are read when a root is made, and read again after a reset has dropped the cached one. A setting passed in through the constructor would need a wider interface, and these hives are static objects that exist before any caller could configure them.

I want one variable, not two. A separate directory mode would allow combinations that contradict each other, such as a store that the group may write inside a directory that the group cannot enter. The directory mode can be derived: keep the read and write bits of the file mode and add search permission wherever there is read permission. That turns 0660 into 0770 and 0640 into 0750. It also turns 0644 into 0755, so stating the default file mode explicitly gives exactly the default pair. Group write on the directory matters too, because SQLite creates its side files next to the database.

Not every octal number makes sense here. The owner must be able to read and write, otherwise the process that creates the store could not use it. Execute bits and the special bits mean nothing on a database file, and a machine-wide store that everybody may write is not something this option should offer. I also refuse group write without group read, since such a group could not work with a database. What remains is 0600 plus optional group read, optional group write on top of it, and optional read for others.

Take VESTREL_REGISTRY_FILE_MODE=0660 and the machine hive. Under the present code the variable is ignored and the options stay at 0644 and 0755. Under the new code they become 0660 and 0770. With the value 0666 the bit for writing by others falls outside the allowed mask, so the options stay at 0644 and 0755 and one line on standard error names the variable, the value and the mode used instead. For the current user's hive both values leave 0600 and 0700, because that branch never consults the variable.

For parsing I use std::from_chars with base 8 and require that it consumes the whole text. That rejects 0o660, 660x, a leading minus sign and numbers too large for unsigned, while 660 and 0660 mean the same thing. An empty value counts as unset and prints nothing, which is the usual convention for environment variables. Falling back to the default with a message matches how the journal settings of this program treat a bad number. The message can appear once for each root that is made, so a process using both hives may print it twice, which I find acceptable.

The option concerns creation only: both fields of Options are documented as modes for a newly created store and its directories, so an existing store should keep the mode it has. The comment in HiveOptions says that the other kinds keep the defaults, which stops being the whole truth, so it has to change as well. Whether the process umask narrows the requested mode depends on how SqliteHive creates the file, and that still has to be checked.

A test should set the variable, reset the local registry, write a value to the machine hive in a fresh directory and check the mode of the new file. It should repeat this with the variable unset and with 0666, expecting the default mode both times, and check that the current user's store is still created with 0600 while the variable says 0660.

@@ -6,9 +6,46 @@
 #include "platform/registry/SqliteHive.h"
 #include "platform/registry/StoredKey.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace platform {
 
 namespace {
+
+// The mode of a newly created machine or users store, in octal ("0660" lets a group maintain it).
+constexpr const char* kFileModeVariable = "VESTREL_REGISTRY_FILE_MODE";
+
+// Reads a file mode. The owner must be able to read and write; the group may read, or read and
+// write, and others may read. False for anything else, with mode left as it was.
+bool ParseFileMode(std::string_view text, unsigned& mode) {
+    unsigned parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed, 8);
+    if (error != std::errc{} || stop != end) return false;
+    if ((parsed & 0600u) != 0600u || (parsed & ~0664u) != 0) return false;
+    if ((parsed & 0060u) == 0020u) return false;
+    mode = parsed;
+    return true;
+}
+
+// Sets the modes the environment asks for. Directories get the rights of the file, and search
+// wherever it can be read (0660 gives 0770). An unusable value keeps the defaults.
+void ApplyFileModeVariable(SqliteHive::Options& options) {
+    const char* text = std::getenv(kFileModeVariable);
+    if (!text || !*text) return;
+    unsigned mode = 0;
+    if (!ParseFileMode(text, mode)) {
+        std::fprintf(stderr, "%s=%s is not a usable file mode; using %04o\n", kFileModeVariable, text,
+                     options.fileMode);
+        return;
+    }
+    options.fileMode = mode;
+    options.directoryMode = mode | ((mode & 0444u) >> 2);
+}
 
 // Lets a static key object stand for a whole hive by passing its operations to a StoredKey for the
 // hive's root. Root() builds that key under m_mutex when none is cached, with the path and options
@@ -19,10 +56,12 @@
 SqliteHive::Options HiveOptions(PredefinedHive::Kind kind) {
     SqliteHive::Options options;
     if (kind == PredefinedHive::Kind::CurrentUser) {
-        // These modes give access to the owning user alone; the other kinds keep the defaults of
-        // Options.
+        // These modes give access to the owning user alone, whatever the environment says; the
+        // other kinds take the environment's mode or else the defaults of Options.
         options.fileMode = 0600;
         options.directoryMode = 0700;
+    } else {
+        ApplyFileModeVariable(options);
     }
     if (kind == PredefinedHive::Kind::Users) options.initialKeys = {".DEFAULT"};
     return options;
@@ -44,6 +83,8 @@
 std::shared_ptr<StoredKey> PredefinedHive::Root() {
     std::lock_guard lock(m_mutex);
     if (!m_root) {
+        // The environment gives the location and the file mode now, and again after a reset; the
+        // mode is for a store that this hive creates.
         auto hive = std::make_shared<SqliteHive>(HivePath(m_kind), HiveOptions(m_kind));
         // The root key receives the address of m_mounts, so a root made after a reset works with
         // the same mounts, and this object must outlive the keys that use them.
